Two clouds drawn from the same variant of the clouds file always drift at the same speed, so the sky looks mechanical. Let a variant optionally give a RangeSpeed attribute, two numbers from which each cloud gets its own random speed. Variants without it must behave as they do now.

In loadXML the height of a cloud is drawn with randomBetween from the RangeY of its variant, but the speed is parsed straight from the Speed attribute into m_speed. Two clouds of one variant therefore differ in height only. They move equally fast, and the distance between them stays constant for as long as both are drifting. The main menu creates these clouds, so this regularity is probably easy to notice there.

RangeX and RangeY already hold two numbers each, so a RangeSpeed attribute in the same form fits the data best. I prefer it to letting Speed itself accept two numbers: the Float parser ignores whatever follows the first number, so a second number there has no effect today, and I do not want to give it a new meaning. A random factor fixed in the code would change every existing variant and take the choice away from whoever writes the data. When both attributes are present, RangeSpeed takes precedence over Speed.

The generator is shared by the whole game, so a variant without a usable range must not consume an additional draw. I start the range with both ends equal to the parsed Speed. A missing or malformed RangeSpeed leaves it so, and equal ends return the speed without calling randomBetween. Reading Speed still falls back on the current m_speed when the attribute is missing. The speed is chosen after y, so for the same generator state the height is the same with or without a range.

With Speed "20" and no RangeSpeed, m_speed is 20 under both the present and the new lines. With RangeSpeed "10 30" added, the present lines still give 20, while the new ones give 10 for a draw of 0 and 30 for a draw of RANDOM_MAX. A test should pin down that getSpeed stays within the range, that a malformed range such as "10" leaves Speed in force, and that a variant without a range leaves the random sequence unchanged.

@@ -17,6 +17,21 @@
     vrx::Float randomBetween(vrx::Float low, vrx::Float high)
     {
         return low + (high - low) * static_cast<vrx::Float>(vrx::random()) / vrx::RANDOM_MAX;
+    }
+
+    // How fast one cloud of this variant drifts: a random speed between the two numbers of the
+    // optional attribute RangeSpeed. Without that attribute, or when it is malformed, the speed is
+    // the attribute Speed, and fallback when that cannot be read either.
+    vrx::Float chooseSpeed(const vrx::iXml* variant, vrx::Float fallback)
+    {
+        vrx::Float speed = fallback;
+        vrx::parseValue(speed, variant->getAttribute("Speed"));
+        vrx::Vector2 range(speed, speed);
+        vrx::parseValue(range, variant->getAttribute("RangeSpeed"));
+        // A fixed speed takes no draw from the generator, which the whole game shares.
+        if (range.x == range.y)
+            return range.x;
+        return randomBetween(range.x, range.y);
     }
 }
 
@@ -48,8 +63,9 @@
     vrx::Vector2 range_y = vrx::Vector2::ZERO;
     vrx::parseValue(range_x, variant->getAttribute("RangeX"));
     vrx::parseValue(range_y, variant->getAttribute("RangeY"));
-    vrx::parseValue(m_speed, variant->getAttribute("Speed"));
     const vrx::Float y = randomBetween(range_y.x, range_y.y);
+    // Chosen after y, so that a speed range does not change the height drawn.
+    m_speed = chooseSpeed(variant, m_speed);
     setPosition(vrx::Vector2(range_x.x, y));
     m_end_point = vrx::Vector2(range_x.y, y);
     setTask(new cTask(nullptr, &cClouds::taskMoving, &cClouds::taskEndMoving, this, false));
